X11KeyMonitor fails silently. If the X server cannot be reached, is too old, refuses the event selections or drops the connection later, the shortcut simply stops working and the log says nothing. The same holds when another program already owns the key combination, or when the keyboard map has no Super modifier or lacks the letter in its first layout. Please make the monitor report these situations, with enough detail to tell them apart and at a severity that fits each. What it detects, grabs and reports to its callback must stay the same, and ordinary typing must never reach the log.

The monitor has several ways to end up doing nothing, and in the present code they all look alike. The constructor resets server_ and returns when there is no connection or when canTellKeys says no. After that the object exists but is inert, and the callback never fires. Someone who presses the shortcut and sees no effect has no way to learn which of these happened, or whether the monitor works and the fault lies elsewhere.

canTellKeys itself folds five different findings into one bool: XInput is absent, the keyboard extension is absent, a version query has no reply, the XInput version is too low, or the keyboard extension reports that it does not support the requested version. Each points to a different remedy, so I want the function to name the one it met. I split the combined conditions into separate early returns and keep the result the same for every input. The two queries still go out with the same version numbers and in the same order.

Take a server that answers the XInput query with 2.0. Today the tuple (2, 0) fails the comparison with neededInput, which is (2, 1), so canTellKeys returns false and nothing is written. With the new code the function still returns false, but first logs "The X server has XInput 2.0, but 2.1 is needed". The constructor then adds a warning that Super+Shift+C, or V, will not be noticed. A server that answers 2.2 and supports the keyboard extension passes as before, without any message.

The severities differ on purpose. A missing extension is only a fact about the server, and isPossible probably runs the same check just to find out whether this way is open, so canTellKeys writes at info level. The constructor is different: whoever builds the monitor expects the shortcut to work, so its failure is a warning. Construction on an unsuitable server therefore yields two lines, the reason and the consequence, and I think that is better than handing a reason string back through the function.

The quietest failure comes later. The second argument to server_->run is an empty lambda, and X11Connection calls it once when the connection is found broken. Requests on a broken connection do nothing and replies are null, so from that moment the monitor is deaf without any sign. The callback must not destroy the connection, and logging respects that. I capture the letter by value so that the lambda depends on nothing else.

The selections in selectKeys have a similar hole. Both requests are sent unchecked, so a refusal does not come back to the caller. At best it arrives later as an error among the events, and I expect that handler to have no branch for it. If the raw key selection is refused, the monitor never sees a press. xcb offers checked variants with the same arguments, and xcb_request_check is already in use for the grabs, so that is the natural tool here.

I considered catching errors in the event handler instead. That would cover any stray error, but it would report a bare error code long after the request, and it would rely on how the connection class passes errors on. Checking the cookie where the request is made lets the message say what the server refused to do. Both requests are sent first and both cookies checked afterwards, so the second is not held up by the first.

The cost is that selectKeys now waits for the server. That is acceptable, because the class is documented to live on a thread that may wait for the server, and construction already waits for the version replies. Events that arrive during the wait stay in the queue of xcb, and run is documented to hand on those that a reply has left there. Since run is called after selectKeys, nothing is lost.

For the keyboard map, superMask_ silently becomes XCB_MOD_MASK_4 when no modifier owns a Super key. That is a sensible guess, but it can be wrong, so it deserves a warning. An empty carrying_[0] is less alarming: a first layout without the letter is normal for some languages, and a usual key position probably stands in for it. An info message names that key, which for the letter c is 54 and for v is 55. The masks and the number of keys per layout go to debug level, where they help only someone who is looking for them.

With a map in which no modifier owns a Super key, maskOf(superKeys, 0) gives 0 and superMask_ is set to Mod4 both before and after. The only difference is the line "No modifier carries a Super key; Mod4 is taken for it". If Super sits on Mod4 in the usual way, mask is already nonzero, no warning appears, and the debug line shows the mask as 0x40.

The grabs need more care, because a refusal there is partly expected. The present loop adopts each error and drops it, and its comment says that the refused ones belong to another program. That holds for an access error, but any other code means something else went wrong. I count the two kinds apart: XCB_ACCESS is reported at info level as grabs held by another program, while other errors give a warning with their number and the last error code. The comment has to be narrowed to match.

Suppose cookies holds four entries and the server refuses one of them with error 10, which is XCB_ACCESS. Today that error is freed and forgotten. In future the log says that another program holds 1 of the 4 grabs for Super+Shift+C and that those presses are only observed. Summing up in one line matters, because the combinations multiply with the lock modifiers and a message per cookie would bury the useful fact. The grabs are probably renewed on a layout switch, so the line can recur, but at most once per renewal for each kind.

For the output I use a Qt logging category, since the connection class already depends on Qt and its event loop. A category lets a user raise or silence these messages without touching the rest of the program. I set its threshold to info, so the debug details stay off by default. The messages name only the fixed shortcut, key numbers and counts from the keyboard map, and server facts. I deliberately do not log individual key events, because a monitor that sees raw key presses must not leave traces of what a person types.

A test could install a Qt message handler and point DISPLAY at a server that does not exist. Constructing the monitor should then give exactly one warning in this category, and the callback should never run. Against a virtual server, a second client that grabs one of the combinations first should bring out the info line with a taken count of at least one, and the raw event should still reach the callback. Closing that server while the event loop runs should produce the warning about the broken connection once.

@@ -3,6 +3,7 @@
 
 #include <xcb/xinput.h>
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 #include <span>
@@ -35,14 +36,47 @@
 /// Since XInput 2.1 raw events come also while another program has grabbed the keyboard.
 constexpr auto neededInput = std::tuple(2, 1);
 
+/// Never tells which keys are pressed: what a person types does not belong in a log.
+Q_LOGGING_CATEGORY(keyLog, "x11.keymonitor", QtInfoMsg)
+
+/// The letters as the log names them.
+constexpr std::array<char, 2> letterNames{'C', 'V'};
+
+/// Tells the log when the server has refused a request. Waits for the server's answer.
+void checkRequest(const X11Connection& server, xcb_void_cookie_t cookie, const char* purpose) {
+  const auto error = adopt(xcb_request_check(server.get(), cookie));
+  if (error) qCWarning(keyLog, "The X server refused to %s: error %d", purpose, error->error_code);
+}
+
+/// Tells the log what is missing.
 bool canTellKeys(const X11Connection& server) {
-  if (server.extension(xcb_input_id) == nullptr || server.extension(xcb_xkb_id) == nullptr) return false;
+  if (server.extension(xcb_input_id) == nullptr) {
+    qCInfo(keyLog, "The X server lacks the XInput extension");
+    return false;
+  }
+  if (server.extension(xcb_xkb_id) == nullptr) {
+    qCInfo(keyLog, "The X server lacks the keyboard extension");
+    return false;
+  }
   const auto input = adopt(xcb_input_xi_query_version_reply(
       server.get(), xcb_input_xi_query_version(server.get(), 2, 2), nullptr));
   const auto keyboard =
       adopt(xcb_xkb_use_extension_reply(server.get(), xcb_xkb_use_extension(server.get(), 1, 0), nullptr));
-  return input && std::tuple(input->major_version, input->minor_version) >= neededInput && keyboard &&
-         keyboard->supported != 0;
+  if (!input || !keyboard) {
+    qCInfo(keyLog, "The X server did not tell the version of its %s extension", input ? "keyboard" : "XInput");
+    return false;
+  }
+  if (std::tuple(input->major_version, input->minor_version) < neededInput) {
+    qCInfo(keyLog, "The X server has XInput %d.%d, but %d.%d is needed", input->major_version,
+           input->minor_version, std::get<0>(neededInput), std::get<1>(neededInput));
+    return false;
+  }
+  if (keyboard->supported == 0) {
+    qCInfo(keyLog, "The X server has version %d.%d of the keyboard extension and does not support 1.0",
+           keyboard->serverMajor, keyboard->serverMinor);
+    return false;
+  }
+  return true;
 }
 
 template <class Event>
@@ -63,14 +97,24 @@
     : letter_(static_cast<std::size_t>(letter)),
       pressed_(std::move(pressed)),
       server_(X11Connection::open()) {
-  if (!server_ || !canTellKeys(*server_)) {
+  const char name = letterNames[letter_];
+  if (!server_) {
+    qCWarning(keyLog, "No X server can be reached; Super+Shift+%c will not be noticed", name);
+    return;
+  }
+  if (!canTellKeys(*server_)) {
+    qCWarning(keyLog, "The X server cannot tell keys; Super+Shift+%c will not be noticed", name);
     server_.reset();
     return;
   }
   inputOpcode_ = server_->extension(xcb_input_id)->major_opcode;
   keyboardEvent_ = server_->extension(xcb_xkb_id)->first_event;
   selectKeys();
-  server_->run([this](const xcb_generic_event_t& event) { handle(event); }, [] {});
+  server_->run([this](const xcb_generic_event_t& event) { handle(event); },
+               [name] {
+                 qCWarning(keyLog, "The connection to the X server broke; Super+Shift+%c is no longer noticed",
+                           name);
+               });
   keyboardChanged();
 }
 
@@ -82,14 +126,17 @@
   xcb_xkb_select_events_details_t details{};
   details.affectState = counted;
   details.stateDetails = counted;
-  xcb_xkb_select_events_aux(server_->get(), XCB_XKB_ID_USE_CORE_KBD,
-                            mapping | XCB_XKB_EVENT_TYPE_STATE_NOTIFY, 0, mapping, wholeMap, wholeMap,
-                            &details);
+  const auto keyboardCookie = xcb_xkb_select_events_aux_checked(
+      server_->get(), XCB_XKB_ID_USE_CORE_KBD, mapping | XCB_XKB_EVENT_TYPE_STATE_NOTIFY, 0, mapping,
+      wholeMap, wholeMap, &details);
   const struct {
     xcb_input_event_mask_t head;
     std::uint32_t mask;
   } selection{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS};
-  xcb_input_xi_select_events(server_->get(), server_->root(), 1, &selection.head);
+  const auto inputCookie =
+      xcb_input_xi_select_events_checked(server_->get(), server_->root(), 1, &selection.head);
+  checkRequest(*server_, keyboardCookie, "tell of changes of the keyboard");
+  checkRequest(*server_, inputCookie, "tell of raw key presses");
 }
 
 void X11KeyMonitor::keyboardChanged() {
@@ -143,6 +190,17 @@
   const std::uint8_t mask = maskOf(superKeys, 0);
   superMask_ = mask != 0 ? mask : static_cast<std::uint8_t>(XCB_MOD_MASK_4);
   lockMask_ = maskOf(lockKeys, XCB_MOD_MASK_LOCK);
+
+  if (mask == 0) qCWarning(keyLog, "No modifier carries a Super key; Mod4 is taken for it");
+  if (carrying_[0].empty()) {
+    qCInfo(keyLog, "The first layout has no %c; where the present one lacks it too, key %d counts",
+           letterNames[letter_], usualKeys[letter_]);
+  }
+  for (std::size_t layout = 0; layout < groupCount; ++layout) {
+    qCDebug(keyLog, "Layout %zu: keys that carry %c: %zu", layout + 1, letterNames[letter_],
+            carrying_[layout].size());
+  }
+  qCDebug(keyLog, "Modifier mask of Super 0x%02x, of the locks 0x%02x", superMask_, lockMask_);
 }
 
 /// In place of what was grabbed before. Raw events tell of a press even so: they come before the grab begins.
@@ -166,8 +224,29 @@
       }
     }
   }
-  // Refused are those that another program has grabbed.
-  for (const auto& cookie : cookies) adopt(xcb_request_check(connection, cookie));
+  // Refused with an access error are those that another program has grabbed.
+  std::size_t taken = 0;
+  std::size_t failed = 0;
+  int lastError = 0;
+  for (const auto& cookie : cookies) {
+    const auto error = adopt(xcb_request_check(connection, cookie));
+    if (!error) continue;
+    if (error->error_code == XCB_ACCESS) {
+      ++taken;
+    } else {
+      ++failed;
+      lastError = error->error_code;
+    }
+  }
+  // One line for all: the combinations are many.
+  if (taken > 0) {
+    qCInfo(keyLog, "Another program holds %zu of the %zu grabs for Super+Shift+%c; those are only observed",
+           taken, cookies.size(), letterNames[letter_]);
+  }
+  if (failed > 0) {
+    qCWarning(keyLog, "%zu of the %zu grabs for Super+Shift+%c failed, the last with error %d", failed,
+              cookies.size(), letterNames[letter_], lastError);
+  }
 }
 
 /// Further modifiers do not matter.
